When one of the printer description tests fails, the report often hides the cause. A missing cupstestppd, or one killed by its time limit without output, leaves only the PPD text. A golden file that cannot be written gives no reason. Line count checks show two numbers and not the lines, and an absent colour line is read through an index into an empty vector. Failures should name the cause, the case and the lines found, so that a broken description can be understood from the test log. What the tests accept stays as strict as today.

The checks in this test file are sound in what they compare, but several say too little when they fail. I want each failure to carry the reason that the code already has at hand. I do not want to touch what BuildPPD is expected to produce, because nothing here suggests that the expectations are wrong.

The weakest spot is expectValidPPD. It streams r.output and the whole text when r.ok() is false. RunResult also has an error, whose message is the program's base name followed by the output or, when the output is empty, by the failure's own description, such as an exit status or a signal. The present code drops that description. If the checker hangs silently and is killed after 30 seconds, the report starts with an empty line and then prints the PPD text, and nothing says that a deadline was hit.

With the same silent kill, the new code prints r.error->message(), which by the contract of run is along the lines of "cupstestppd: signal: killed". Nothing is lost when the checker did print something, because the message then contains that output. One limit remains: if the tool prints part of its findings and is then killed, the message holds the output and not the signal. That is how run builds its error, and I cannot improve on it from a test. Dereferencing r.error is safe, since ok() is simply !error and gtest evaluates the streamed operands only on failure.

A missing checker is a separate case. Today tool falls back to the bare name when LookPath returns an empty string, and relies on run failing to start it. The test does fail, but indirectly, and the printed part is probably just an empty output. I prefer to ask LookPath directly inside expectValidPPD and to assert that the answer is not empty, with a message that names cupstestppd and the directories where it usually lies. Skipping would be the other obvious choice, but it would turn a failing check into a silent gap, so the test must go on failing. With that assertion in place tool has no purpose left, and it goes.

The checker can refer to a line number in its findings, while the text in the failure message is printed without numbers. For a description with several papers and trays, counting lines by hand is tedious. A small function, numbered, puts the line number before each line of the text. It is used for the failure message alone, so the file handed to the checker stays exactly the text under test.

Both calls of WriteFileAtomic are wrapped in a bare ASSERT_TRUE. The function returns a Result whose error has a message, and the read in expectGolden already prints the corresponding one. I keep each result in a variable and stream its error, with a few words that tell whether the golden file or the temporary file was being written. This matters most with RVZ_UPDATE_GOLDEN=1, where a read-only source directory is a natural reason for failure.

For the golden comparison itself I leave EXPECT_EQ alone, since gtest already adds a diff for multi-line strings. What is missing is what to do next. A mismatch can be a bug or an intended new text, and the way to accept the new text is an environment variable that one has to find in the source. The message now mentions RVZ_UPDATE_GOLDEN=1 in both places, as the way to accept an intended change and as the way to create a file that does not exist.

The line checks have a more serious problem in OptionalBlocks. The expressions for "*ColorDevice: " and "*DefaultColorSpace: " take element 0 of what linesWith returns. If BuildPPD ever stopped writing such a line, the vector would be empty and the index would be undefined behaviour. The test program might crash, and the remaining tests would then report nothing. A missing line is precisely what a test of optional blocks should survive and describe.

I could put an ASSERT_FALSE on empty() before each index, but that ends the loop at the first problem, so the second combination of flags would not be examined. I would rather have a predicate, hasFirstLine, that returns an AssertionResult: it fails when there is no line or when the first one differs, and it lists what was found. It deliberately looks at the first line only, as the present index does. Demanding exactly one line would be a new claim about BuildPPD, and that does not belong to a change about messages.

The same form suits the other checks. hasLines compares the whole list, as the vector comparisons do now, and hasLineCount compares the number. The count is where it helps most. If the papers "A4", "A3" and "Legal" are expected and one "*PageRegion " line is lost, the present message gives the sizes 2 and 3. The new one prints the two lines that are there and says that three were wanted, so the missing paper is obvious. Returning an AssertionResult and keeping EXPECT_TRUE in the test also means that gtest reports the line of the calling check, which a void helper would hide.

The lists in those messages must not lose anything that gtest shows today. Some names in these tests contain a DEL or two blanks in a row, and printing them raw would make them invisible. So listed passes every line through PrintToString, which quotes it and escapes control characters, and it writes "(none)" for an empty list. The gtest names need leading colons here: TempDir comes from macprint::testing, so inside this namespace a plain testing:: finds the wrong one.

The NickName loop has two faults. Its ASSERT_EQ on the number of lines does not say which name it was working on, and it leaves the test, so later names are never tried. The comparison after it streams c.name, but for the empty name or the one made of three blanks that prints nothing one can see. A SCOPED_TRACE with the quoted name covers both: the empty case reads as printer name "" and the last one shows its DEL as an escape. hasLines then demands exactly one line with the wanted value, which is what the two old checks required together. The name is turned into a std::string first, although PrintToString on a const char* would print the same quoted text, without the pointer.

In OptionalBlocks the trace is two digits run together, so a failure in the first case is labelled "10". One has to look up the order of the fields to read it. "duplex on, color off" says the same without the source. Mixing up the two flags is the mistake this test is built to catch, so the label should not itself invite that confusion.

No further test cases are needed, since the inputs and expected values stay as they are and a passing run looks the same. What has to be checked is that every replaced check is still at least as strict: whole lists remain whole lists, counts remain counts, the first line remains the first line, and a missing checker is still a failure. To see the messages themselves, it is enough to run the tests once with a $PATH that lacks cupstestppd, and once with a deliberately wrong expected value.

@@ -21,12 +21,14 @@
 namespace macprint {
 namespace {
 
-// CUPS's PPD checker, found in $PATH (/usr/sbin on a Mac, /usr/bin on Debian).
-std::string tool(const std::string& name) {
-  // An empty answer means not found. The bare name then goes to run, whose execve does not search
-  // $PATH, so a missing checker normally fails the test instead of skipping it.
-  std::string path = base::platform::LookPath(name);
-  return path.empty() ? name : path;
+// `text` with its number before each line, since the checker's findings can refer to line numbers.
+// For failure messages only.
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string l; std::getline(in, l);) out += std::to_string(++n) + ": " + l + "\n";
+  return out;
 }
 
 // Golden files live in testdata/; RVZ_UPDATE_GOLDEN=1 rewrites them.
@@ -35,22 +37,31 @@
   if (const char* u = std::getenv("RVZ_UPDATE_GOLDEN"); u != nullptr && std::string(u) == "1") {
     // A rewrite falls through to the comparison below, so an updating run also reads back what it
     // wrote. ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(base::WriteFileAtomic(path, got, 0644));
+    auto written = base::WriteFileAtomic(path, got, 0644);
+    ASSERT_TRUE(written) << "cannot rewrite the golden file: " << written.error().message();
   }
   auto want = base::ReadFile(path);
-  ASSERT_TRUE(want) << want.error().message();
-  EXPECT_EQ(got, *want) << "differs from " << path;
+  ASSERT_TRUE(want) << "cannot read the golden file: " << want.error().message()
+                    << "\nA run with RVZ_UPDATE_GOLDEN=1 creates a missing one.";
+  EXPECT_EQ(got, *want) << "differs from " << path
+                        << "\nIf the new text is intended, a run with RVZ_UPDATE_GOLDEN=1 accepts it.";
 }
 
 // cupstestppd, ignoring only the missing translations of the paper names.
 void expectValidPPD(const std::string& text) {
+  // An empty answer means not found. A missing checker fails the test instead of skipping it.
+  const std::string checker = base::platform::LookPath("cupstestppd");
+  ASSERT_FALSE(checker.empty()) << "cupstestppd, CUPS's PPD checker, is not in $PATH "
+                                << "(it is in /usr/sbin on a Mac, in /usr/bin on Debian)";
   testing::TempDir dir;
   std::string path = dir.path() + "/t.ppd";
-  ASSERT_TRUE(base::WriteFileAtomic(path, text, 0644));
+  auto written = base::WriteFileAtomic(path, text, 0644);
+  ASSERT_TRUE(written) << "cannot write the file to check: " << written.error().message();
   // The file is judged by the tool's exit status. A run past 30 seconds is killed and counts as a
   // failure too.
-  auto r = run(std::chrono::seconds(30), tool("cupstestppd"), {"-W", "translations", path});
-  EXPECT_TRUE(r.ok()) << r.output << "\n" << text;
+  auto r = run(std::chrono::seconds(30), checker, {"-W", "translations", path});
+  // The error carries the tool's output or, when it printed nothing, how it ended.
+  EXPECT_TRUE(r.ok()) << r.error->message() << "\n" << numbered(text);
 }
 
 // The lists arrive as present even when empty. For the papers BuildPPD treats an empty list like
@@ -70,6 +81,44 @@
     if (l.starts_with(prefix)) out.push_back(l);
   }
   return out;
+}
+
+// `lines` for a failure message, one below the other. They are quoted and escaped, so that blanks
+// and control characters show.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& l : lines) out += "  " + ::testing::PrintToString(l) + "\n";
+  return out;
+}
+
+// The failure the checks below share: which lines were looked for and which were found. gtest's
+// names need the leading colons, because macprint::testing hides them here.
+::testing::AssertionResult mismatch(const std::string& prefix, const std::vector<std::string>& got) {
+  return ::testing::AssertionFailure() << "lines beginning with \"" << prefix << "\":\n" << listed(got);
+}
+
+// Whether the lines of `text` that begin with `prefix` are exactly `want`, in that order.
+::testing::AssertionResult hasLines(const std::string& text, const std::string& prefix,
+                                    const std::vector<std::string>& want) {
+  const auto got = linesWith(text, prefix);
+  if (got == want) return ::testing::AssertionSuccess();
+  return mismatch(prefix, got) << "wanted exactly:\n" << listed(want);
+}
+
+// Whether the first line of `text` that begins with `prefix` is `want`; a missing line is a failure.
+::testing::AssertionResult hasFirstLine(const std::string& text, const std::string& prefix,
+                                        const std::string& want) {
+  const auto got = linesWith(text, prefix);
+  if (!got.empty() && got.front() == want) return ::testing::AssertionSuccess();
+  return mismatch(prefix, got) << "wanted first:\n" << listed({want});
+}
+
+// Whether `want` lines of `text` begin with `prefix`.
+::testing::AssertionResult hasLineCount(const std::string& text, const std::string& prefix, size_t want) {
+  const auto got = linesWith(text, prefix);
+  if (got.size() == want) return ::testing::AssertionSuccess();
+  return mismatch(prefix, got) << "found " << got.size() << ", wanted " << want;
 }
 
 // The two files cover opposite ends: without capabilities the duplex and colour blocks are written
@@ -112,13 +161,13 @@
     // the slash is at 12, which leaves 2 characters, "A4".
     for (const auto& l : linesWith(ppd, "*PageSize ")) sizes.push_back(l.substr(10, l.find('/') - 10));
     EXPECT_EQ(sizes, c.offered);
-    EXPECT_EQ(linesWith(ppd, "*PageRegion ").size(), c.offered.size());
-    EXPECT_EQ(linesWith(ppd, "*ImageableArea ").size(), c.offered.size());
-    EXPECT_EQ(linesWith(ppd, "*PaperDimension ").size(), c.offered.size());
+    EXPECT_TRUE(hasLineCount(ppd, "*PageRegion ", c.offered.size()));
+    EXPECT_TRUE(hasLineCount(ppd, "*ImageableArea ", c.offered.size()));
+    EXPECT_TRUE(hasLineCount(ppd, "*PaperDimension ", c.offered.size()));
     for (const char* key : {"*DefaultPageSize: ", "*DefaultPageRegion: ", "*DefaultImageableArea: ",
                             "*DefaultPaperDimension: "}) {
       // Comparing whole vectors also proves that each default is written exactly once.
-      EXPECT_EQ(linesWith(ppd, key), std::vector<std::string>{key + std::string(c.def)});
+      EXPECT_TRUE(hasLines(ppd, key, {key + std::string(c.def)}));
     }
     expectValidPPD(ppd);
   }
@@ -142,9 +191,10 @@
       {"del\x7f", "Rovo Voriro Zivar - del"},
   };
   for (const auto& c : cases) {
-    auto lines = linesWith(BuildPPD(c.name, nullptr), "*NickName: ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string("*NickName: \"") + c.nick + "\"") << c.name;
+    // Quoted and escaped, since some names are empty, blank or hold a control character.
+    SCOPED_TRACE("printer name " + ::testing::PrintToString(std::string(c.name)));
+    const std::string want = std::string("*NickName: \"") + c.nick + "\"";
+    EXPECT_TRUE(hasLines(BuildPPD(c.name, nullptr), "*NickName: ", {want}));
   }
 }
 
@@ -181,9 +231,8 @@
     SCOPED_TRACE(c.what);
     auto pc = caps(true, true, {"A4"}, {c.tray});
     std::string ppd = BuildPPD(c.printer, &pc);
-    EXPECT_EQ(linesWith(ppd, "*NickName: "), std::vector<std::string>{"*NickName: \"" + c.nick + "\""});
-    EXPECT_EQ(linesWith(ppd, "*zh_CN.InputSlot Tray1/"),
-              std::vector<std::string>{"*zh_CN.InputSlot Tray1/" + c.slot + ": \"\""});
+    EXPECT_TRUE(hasLines(ppd, "*NickName: ", {"*NickName: \"" + c.nick + "\""}));
+    EXPECT_TRUE(hasLines(ppd, "*zh_CN.InputSlot Tray1/", {"*zh_CN.InputSlot Tray1/" + c.slot + ": \"\""}));
     expectValidPPD(ppd);
   }
 }
@@ -194,20 +243,20 @@
   };
   // One flag is on while the other is off, so mixing up the two would show.
   for (auto c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(std::to_string(c.duplex) + std::to_string(c.color));
+    SCOPED_TRACE(std::string("duplex ") + (c.duplex ? "on" : "off") + ", color " + (c.color ? "on" : "off"));
     auto pc = caps(c.duplex, c.color, {"A4"}, {"Upper"});
     std::string ppd = BuildPPD("P", &pc);
-    EXPECT_EQ(linesWith(ppd, "*OpenUI *Duplex").size(), c.duplex ? 1u : 0u);
+    EXPECT_TRUE(hasLineCount(ppd, "*OpenUI *Duplex", c.duplex ? 1u : 0u));
     // Three are the choices None, DuplexNoTumble and DuplexTumble; the block's title begins with
     // "*zh_CN.Translation" and is not counted.
-    EXPECT_EQ(linesWith(ppd, "*zh_CN.Duplex").size(), c.duplex ? 3u : 0u);
-    EXPECT_EQ(linesWith(ppd, "*OpenUI *ColorModel").size(), c.color ? 1u : 0u);
-    EXPECT_EQ(linesWith(ppd, "*ColorDevice: ")[0], c.color ? "*ColorDevice: True" : "*ColorDevice: False");
-    EXPECT_EQ(linesWith(ppd, "*DefaultColorSpace: ")[0],
-              c.color ? "*DefaultColorSpace: RGB" : "*DefaultColorSpace: Gray");
+    EXPECT_TRUE(hasLineCount(ppd, "*zh_CN.Duplex", c.duplex ? 3u : 0u));
+    EXPECT_TRUE(hasLineCount(ppd, "*OpenUI *ColorModel", c.color ? 1u : 0u));
+    EXPECT_TRUE(hasFirstLine(ppd, "*ColorDevice: ", c.color ? "*ColorDevice: True" : "*ColorDevice: False"));
+    EXPECT_TRUE(hasFirstLine(ppd, "*DefaultColorSpace: ",
+                             c.color ? "*DefaultColorSpace: RGB" : "*DefaultColorSpace: Gray"));
     // The tray block does not depend on either flag, and Auto comes before the reported trays.
-    EXPECT_EQ(linesWith(ppd, "*InputSlot "),
-              (std::vector<std::string>{"*InputSlot Auto/Automatic: \"\"", "*InputSlot Tray1/Tray 1: \"\""}));
+    EXPECT_TRUE(hasLines(ppd, "*InputSlot ",
+                         {"*InputSlot Auto/Automatic: \"\"", "*InputSlot Tray1/Tray 1: \"\""}));
     expectValidPPD(ppd);
   }
 }
